A lightning bolt follows its source and target shapes while it plays: on each update its sprite moves to the source's current place and turns toward the target. Its length, however, is fixed when the bolt is created. If the shapes drift apart or together during the animation, the bolt stops short of the target or runs past it. A bolt should span the current distance between its two shapes for as long as it plays, and `GetLengthFactor()` should report that current stretch. If a shape is gone, its last known place should still count. Bolts between shapes that stay put should look as they do today.

`LightningElement` computes `length_factor_` once, in its constructor, from the distance between the two shapes at that moment. `Apply` then reads `source_position_` and `target_position_` afresh from the living shapes on every call, and uses them for the sprite's position and rotation. The scale still multiplies the old `length_factor_` by `growth`. So two of the three things that place the bolt follow the shapes, and the third does not.

An example with deliberately large movement shows the effect. Take a reference length of 115 pixels, a source at (0, 0) and a target at (230, 0). The constructor stores a factor of 2. If the target moves to (345, 0) while the bolt plays, the present code keeps the factor at 2, so at full growth the bolt covers 230 pixels and ends 115 pixels short. If the target moves to (115, 0) instead, the same factor makes the bolt overshoot by 115 pixels. With the new lines the factor becomes 3 in the first case and 1 in the second, so the far end lands on the target both times. The shapes are physics bodies joined by springy links, so real movement is probably much smaller, but it goes wrong in the same way.

The simplest repair is to renew `length_factor_` in `Apply`, right where `distance` is already computed for the angle. I prefer this to freezing the endpoints at construction. Freezing them would make the three values agree too, but the bolt would then hang between places the shapes have left, and the existing code clearly means to follow them. Writing to the member rather than to a local variable also keeps `GetLengthFactor()` honest: it reports the stretch that the sprite is actually using, instead of a figure from the bolt's creation.

The constructor still has to set the factor itself, even though it ends by calling `Apply(0.0f)`. The renewal sits inside the branch that needs a `Sprite`, so an element built without one would otherwise report 0 instead of the stretch between its endpoints. Since the distance is now needed in both places, I put it in a small helper, `distance_between`, so that the two formulas cannot drift apart. It keeps the same square root of the summed squares, so a bolt whose shapes do not move gets the same factor as before.

The endpoint refresh also exists twice, once in the constructor and once in `Apply`, so I give it a helper called `follow`. It asks `shape_of` for the shape and copies its position only when the shape is still there. A shape that is gone therefore leaves the stored endpoint untouched, and the bolt keeps spanning to its last known place. In the constructor, `follow` can read `source_` and `target_`, because both weak pointers are assigned before it runs. With a null shape the position passed in by the caller stands, as it does now.

Two edge cases deserve a check. When both endpoints coincide, `distance` is 0, the angle stays 0 and the factor becomes 0, so the bolt has no length, which is right for that moment; it gains length again once the shapes separate. During the opening growth the factor is still multiplied by `growth`, so movement in that phase changes the final length without disturbing the growth itself. The strike depends on progress, or on the sprite being gone, and not on the stretch, so its timing does not change.

The cost is small. The distance was already computed on each `Apply` for the angle, so the renewal adds one division and a call to `reference_length()`. The existing comparison before `set_scale` still avoids touching the sprite when the scale has not changed.

A test should build an element between two shapes, bring it past the growth phase, move the target and update again. It should then expect both `GetLengthFactor()` and the sprite's x scale to match the new distance over the reference length. A second case should destroy the target after it has moved and an update has followed, and expect the factor to hold the last value. A third should leave both shapes still and pin the factor to its value at creation. The comment at the top of the file should also say that the bolt stays stretched between moving shapes.

@@ -2,10 +2,10 @@
  * Runs a lightning blast as actions under the global ActionManager. The bomb first gathers the set
  * of shapes to strike, then a LightningChainAction walks the link graph from the bomb, taking each
  * reached shape out of that set and adding one LightningStepAction per hop. Each step, on start,
- * spawns one LightningElement per target that stretches a bolt sprite between the two shapes and
- * strikes at 70% progress. The chain counts outstanding bolts: every step adds its targets, every
- * strike or early destruction of a bolt takes one off, and the chain finishes when the count
- * reaches zero.
+ * spawns one LightningElement per target that keeps a bolt sprite stretched between the two shapes
+ * while they move, and strikes at 70% progress. The chain counts outstanding bolts: every step
+ * adds its targets, every strike or early destruction of a bolt takes one off, and the chain
+ * finishes when the count reaches zero.
  */
 #include "sources/gameplay/lightning.h"
 
@@ -56,6 +56,22 @@
 {
     // Null when the shape is gone or the object is not a Shape.
     return dynamic_cast<Shape*>(pointer.get());
+}
+
+// Moves a stored end of a bolt to where its shape is now; once the shape is gone, the end stays at
+// its last known place.
+void follow(const vadu::WeakPtr& pointer, Vector2<float>& end)
+{
+    if (const Shape* shape = shape_of(pointer))
+        end = shape->GetPosition();
+}
+
+// The distance in pixels that a bolt between the two ends has to span.
+float distance_between(const Vector2<float>& from, const Vector2<float>& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 int colour_of(const Shape& shape)
@@ -284,15 +300,11 @@
     target_.assign(target);
     source_.assign(source);
     chain_action_.assign(chainAction);
-    if (source != nullptr)
-        source_position_ = source->GetPosition();
-    if (target != nullptr)
-        target_position_ = target->GetPosition();
-    const float dx = target_position_.x - source_position_.x;
-    const float dy = target_position_.y - source_position_.y;
+    follow(source_, source_position_);
+    follow(target_, target_position_);
     // The picture's stretch at full growth: a 230-pixel distance over a 115-pixel reference gives
-    // 2.
-    length_factor_ = std::sqrt(dx * dx + dy * dy) / reference_length();
+    // 2. Apply renews it as the shapes move; it is set here too for an element without a sprite.
+    length_factor_ = distance_between(source_position_, target_position_) / reference_length();
 
     animation_ = SharedAnimations::Instance().Load(BoltAnimation);
     if (bolt != nullptr)
@@ -346,10 +358,8 @@
         // Anchored at the left middle so the stretch grows out from the source.
         if (bolt->get_anchor().x != 0.0f || bolt->get_anchor().y != 0.5f)
             bolt->set_anchor(0.0f, 0.5f);
-        if (Shape* source = shape_of(source_))
-            source_position_ = source->GetPosition();
-        if (Shape* target = shape_of(target_))
-            target_position_ = target->GetPosition();
+        follow(source_, source_position_);
+        follow(target_, target_position_);
 
         const Vector3 position{source_position_.x, source_position_.y, BoltDepth};
         if (!(bolt->get_position() == position))
@@ -360,7 +370,10 @@
         float angle = 0.0f;
         const float dx = target_position_.x - source_position_.x;
         const float dy = target_position_.y - source_position_.y;
-        const float distance = std::sqrt(dx * dx + dy * dy);
+        const float distance = distance_between(source_position_, target_position_);
+        // The shapes may have moved since the last update: the stretch follows them like the
+        // position and the angle do, so the far end stays on the target.
+        length_factor_ = distance / reference_length();
         if (distance > 0.0f) {
             angle = std::acos(std::clamp(dx / distance, -1.0f, 1.0f));
             if (!(dy / distance > 0.0f))
